Rework PlanStart so that each kind of start is planned in one place. Today the logon that shows the boot-time continuation's result is first planned as a normal run. After the switch that plan is overwritten and its notes are thrown away. Whether an unattended continuation leaves its result is decided only when no result was shown, although the two questions are unrelated. Letting a record go is also written out twice. This makes it hard to see what a given start does. The plans, and the texts and order of their notes, should stay as they are.

PlanStart takes the verdict of the state machine and turns it into a StartPlan, mostly inside one switch over StartKind. The switch does not have the last word, though. After it, ShowResultLeft is called on the plan and may turn a normal run into one that shows only the finish page. To know what a kNormal start ends up doing, I have to read the kNormal case, then the tail of the function, then the helper above it.

The clearest symptom is in the notes. When a start has a non-zero resumeArg and no update is under way, the kNormal case pushes the note that the continuation argument is not taken. If this start is the logon for which a result was left, ShowResultLeft then calls notes.assign(1, ...), which discards everything collected so far and puts its own note there. The outcome is right, but only because the helper knows that an earlier note was wrong and wipes the whole vector. Any note added earlier for a start without a record would silently vanish on that path.

The second awkward spot is leaveResultForLogon. It is assigned only when ShowResultLeft returns false, which suggests that showing a result and leaving one are alternatives. They never compete: ShowResultLeft refuses any plan whose start is not kNormal, while leaveResultForLogon needs continuationRun, which is set only in the case for kContinuation, kNotApplied and kRestartPending. The condition therefore protects against nothing, and the assignment belongs with the rest of the continuation's plan.

The smaller repetition is the pair that sets letRecordGo and resets plan.record. It appears once for the kKeyRestored phase and once for a foreign record. The two assignments only make sense together, because a plan that clears the machine's record must not let the run keep a copy of it. A small LetRecordGo function states that once. The takeRelease lambda becomes a function as well, since the continuation's planning moves out of PlanStart and needs it there.

For the result I split ShowResultLeft into a question and an action. IsLogonOfResult only compares facts: no record, a continuation argument, a run with a user, a result that was left, and a LastRun whose runId is still the one it was left under. PlanResult then fills the plan and returns false when RunOfResultName does not know the result's name. The kNormal case asks both before it pushes its own note and breaks out when the result is shown. The misleading note is then never created, and PlanResult can use push_back instead of replacing the vector.

The order inside the kNormal case matters. plan.resumeArg has to become 0 for the result run as well as for the normal run, as it does today, so I set it before asking about the result. The conditions read the resumeArg parameter, not the plan's member, so setting the member to 0 early does not affect them. When PlanResult returns false, control goes on to the note about the argument and the plan stays on the wizard pages. That matches what happens today when ShowResultLeft returns false.

PlanContinuation takes over the body shared by kContinuation, kNotApplied and kRestartPending. It reads plan.start instead of the start parameter; for these three kinds they are equal, because only the foreign record's case changes plan.start. A pending restart still gets no pages and continuationRun false, so leaveResultForLogon comes out false for it too. The line that sets letResultGo stays after the switch, because the result is let go whatever the start is, and that rule belongs to no single case.

I considered moving the call to ShowResultLeft in front of the switch and returning early. That would avoid the overwriting, but it would duplicate the letResultGo and resumeArg handling outside the switch and leave the kNormal rules in two places. I also considered erasing only the one unwanted note from the vector, but that keeps the contradiction and merely hides it better. Asking the question where the normal start is planned removes the cause.

Take a start judged kNormal with no record, resumeArg 1612, default options, resultForLogon 77, and a last run with runId 77 and the result "updated". Under the present lines the notes first hold the sentence about the argument not being taken, and then assign replaces it with the sentence that the continuation at boot left its result (updated). The plan ends with kResult, resumeArg 0, letResultGo true and one note. Under the new lines the result's note is the first and only one pushed, and the other fields have the same values.

Now change runId to 78, so that a later run has taken LastRun's place. The present code keeps the note about the argument and stays on kWizard with letResultGo true. With the new code IsLogonOfResult returns false, the case goes on to push the same note, and the plan is the same. For a kContinuation start with quiet set and attendedEntry true, both versions set leaveResultForLogon to true; without attendedEntry both leave it false.

The foreign record needs some care because it falls through into the normal case. It comes with a record, so IsLogonOfResult answers false there and no result can be shown, as before. Its note still precedes the one about the argument. Only a contradictory call, a foreign start with recordFound false, could differ: it would keep the foreign note beside the result's note. The state machine probably never produces that, since there is no machine name to compare without a record.

The signature of PlanStart is unchanged, so PrepareStart and the tests that call PlanStart directly compile as they are. A test should pin down the whole notes vector, not just its size, for the logon that shows a result, for the same logon after a later run, and for a result name that RunOfResultName does not accept. It should also check that a foreign record with an argument yields its two notes in the present order, and that leaveResultForLogon stays false for kRestartPending even when the run is quiet and the entry is attended.

@@ -11,15 +11,45 @@
 #include "wizard/startup/ProfileMigration.h"
 
 namespace {
-// The boot-time continuation's result, when this start is the logon it was left for.
-bool ShowResultLeft(StartPlan& plan, bool recordFound, int resumeArg, const RunOptions& options, const LogonFacts& logon) {
-    if (plan.start != StartKind::kNormal || recordFound || resumeArg == 0 || options.quiet || logon.resultForLogon == 0 ||
-        logon.lastRun.runId != logon.resultForLogon || !RunOfResultName(logon.lastRun.result, plan.stage, plan.outcome))
-        return false;
+// The machine's record is to be cleared, so the run keeps nothing of it either.
+void LetRecordGo(StartPlan& plan) {
+    plan.letRecordGo = true;
+    plan.record = UpdateRecord();
+}
+
+// The release that a retry or a continuation is about.
+void TakeRelease(StartPlan& plan, const UpdateRecord& record) {
+    plan.targetVersion = record.targetVersion;
+    plan.targetDate = record.targetDate;
+}
+
+// A start after the firmware was written: the key goes back, or the restart is still to come.
+void PlanContinuation(StartPlan& plan, const UpdateRecord& record, const RunOptions& options, const LogonFacts& logon) {
+    if (plan.resumeArg == 0) plan.resumeArg = kResumeFromRecord;
+    if (IsPlainFileName(record.keyFile)) plan.keyFile = record.keyFile;
+    plan.installedVersion = record.fromVersion;
+    TakeRelease(plan, record);
+    plan.stage = Stage::kImageWritten;
+    // The restart has not happened yet: the application asks for it; there is no wizard.
+    plan.continuationRun = plan.start != StartKind::kRestartPending;
+    plan.pages = plan.continuationRun ? StartPages::kContinuation : StartPages::kNone;
+    // Nobody sees an unattended continuation's pages: the user who started the update is told at logon.
+    plan.leaveResultForLogon = plan.continuationRun && options.quiet && logon.attendedEntry;
+}
+
+// Whether a normal start is the logon that the boot-time continuation left its result for.
+bool IsLogonOfResult(bool recordFound, int resumeArg, const RunOptions& options, const LogonFacts& logon) {
+    return !recordFound && resumeArg != 0 && !options.quiet && logon.resultForLogon != 0 &&
+           logon.lastRun.runId == logon.resultForLogon;
+}
+
+// The finish page alone, with the result left; false when the result's name has no finish text.
+bool PlanResult(StartPlan& plan, const LastRunResult& lastRun) {
+    if (!RunOfResultName(lastRun.result, plan.stage, plan.outcome)) return false;
     plan.pages = StartPages::kResult;
-    plan.targetVersion = logon.lastRun.targetVersion;
-    plan.resultExitCode = logon.lastRun.exitCode;
-    plan.notes.assign(1, L"The continuation at boot left its result (" + logon.lastRun.result + L"): it is shown, nothing else is done");
+    plan.targetVersion = lastRun.targetVersion;
+    plan.resultExitCode = lastRun.exitCode;
+    plan.notes.push_back(L"The continuation at boot left its result (" + lastRun.result + L"): it is shown, nothing else is done");
     return true;
 }
 }  // namespace
@@ -33,31 +63,24 @@
     if (recordFound && !record.phaseUnderstood)
         plan.notes.push_back(L"The update record's phase cannot be read: it is taken for a flash that did not complete");
     // The key went back; only the clean-up was cut short.
-    if (recordFound && record.phase == UpdatePhase::kKeyRestored) {
-        plan.letRecordGo = true;
-        plan.record = UpdateRecord();
-    }
-    const auto takeRelease = [&plan, &record] {
-        plan.targetVersion = record.targetVersion;
-        plan.targetDate = record.targetDate;
-    };
+    if (recordFound && record.phase == UpdatePhase::kKeyRestored) LetRecordGo(plan);
     switch (start) {
     case StartKind::kForeignRecord:
         // Copied with another tablet's disk: its key file is that tablet's and its flash was not ours.
         plan.notes.push_back(L"The update record names another machine (" + record.machineId + L"): it is let go");
-        plan.letRecordGo = true;
-        plan.record = UpdateRecord();
+        LetRecordGo(plan);
         plan.start = StartKind::kNormal;
         [[fallthrough]];
     case StartKind::kNormal:
-        // With no update under way there is no key of this tablet's to put back: a continuation
-        // argument (a run-once entry left over, or typed) starts a normal run.
+        plan.resumeArg = 0;
+        if (IsLogonOfResult(recordFound, resumeArg, options, logon) && PlanResult(plan, logon.lastRun)) break;
+        // With no update under way there is no key of this tablet's to put back: any other
+        // continuation argument (a run-once entry left over, or typed) starts a normal run.
         if (resumeArg != 0) plan.notes.push_back(L"No update is under way: the continuation argument is not taken");
-        plan.resumeArg = 0;
         break;
     case StartKind::kRetry:
         plan.resumeArg = 0;
-        takeRelease();
+        TakeRelease(plan, record);
         break;
     case StartKind::kFlashRunning:
         plan.pages = StartPages::kNone;
@@ -65,21 +88,11 @@
     case StartKind::kContinuation:
     case StartKind::kNotApplied:
     case StartKind::kRestartPending:
-        if (plan.resumeArg == 0) plan.resumeArg = kResumeFromRecord;
-        if (IsPlainFileName(record.keyFile)) plan.keyFile = record.keyFile;
-        plan.installedVersion = record.fromVersion;
-        takeRelease();
-        plan.stage = Stage::kImageWritten;
-        // The restart has not happened yet: the application asks for it; there is no wizard.
-        plan.continuationRun = start != StartKind::kRestartPending;
-        plan.pages = plan.continuationRun ? StartPages::kContinuation : StartPages::kNone;
+        PlanContinuation(plan, record, options, logon);
         break;
     }
     // Shown once at most, and never instead of an update under way or after a later run.
     plan.letResultGo = logon.resultForLogon != 0;
-    if (!ShowResultLeft(plan, recordFound, resumeArg, options, logon))
-        // Nobody sees an unattended continuation's pages: the user who started the update is told at logon.
-        plan.leaveResultForLogon = plan.continuationRun && options.quiet && logon.attendedEntry;
     return plan;
 }
 
